The lock screen names the operator who is logged in, but it does not say when the screen was locked. Someone who finds a locked workstation cannot tell whether the operator left a minute ago or went home last night, and so cannot decide whether to wait. Show the date and time of the lock under the operator's name, together with how long it has lasted, and keep that length current while the window is up. Each new lock starts again from its own time. The window may get larger to fit the text without clipping.

The grid of the lock window has three rows today: the operator's name in row 0, the password box in row 1 and the unlock button in row 2. Nothing in it refers to time, and showEvent only centres the window and calls FormActivate. A person standing at a locked workstation therefore learns who locked it but not how long ago, although the program knows the moment exactly, because it is the moment the window is shown.

I put the new text directly under the operator's name, since the two answer one question together. That moves the password row to 2 and the button row to 3. The widgets themselves, their object names and their order from top to bottom stay as they are, and the new row holds only labels, so I expect no extra stop for the keyboard. Callers reach the window through its public widgets, btnUnlockClick and reject, and none of those needs a different signature.

The starting time belongs in showEvent rather than in FormActivate. Qt also sends a show event when the window system brings a window back, for example after it was minimised, and such an event is spontaneous. FormActivate runs for both sorts, so a start time taken there would jump forward although the lock has gone on all along. I take the time only when event->spontaneous() is false. Showing the same window object again after an unlock is a show from the program, so that lock gets a fresh time.

The start has to be kept somewhere between showEvent and the periodic refresh. A data member would be the usual place, but it would mean changing the class declaration for a value that only this one label uses. A dynamic property on the label does the job inside the implementation: showEvent writes lockedAt, and showLockTime reads it back and sets the text. The label and the timer carry object names, so showEvent can find them with findChild.

Take a lock at 14:03:20 on 2026-03-02, looked at again at 15:10:00 the same day. Under the present lines the window shows the operator's name at both moments and nothing about time. Under the new lines the label first reads 2026-03-02 14:03（已锁定 0 分钟）. At 15:10:00 there are 4000 seconds between the two times, which is 66 whole minutes, so once refreshed the label reads 2026-03-02 14:03（已锁定 1 小时 6 分钟）. The date is part of the text because a lock can easily last past midnight. If the system clock is set back behind the start, the difference is negative, and I clamp it to zero.

The refresh interval needs some care. A timer of exactly one minute may fire slightly early, because Qt's default timers are coarse, and the label would then lag by nearly a whole minute. Ten seconds keeps the lag small and costs next to nothing. The timer starts with each lock and stops on the dialog's finished signal, so it does not keep running after an unlock.

The window size is the other trap. setFixedSize is computed once in the constructor, when no lock has begun, so an empty label would add no width and the real text could be cut off later. I therefore give the label a long sample, 999 hours and 59 minutes, before sizeHint is read, and clear it straight afterwards. The least size of 400 x 160 still applies. The window becomes taller by one row and probably wider too, which is the visible price of the extra information.

A test should show the window and check that the label named lockTime contains the current date and a length of 0 分钟. It should then set lockedAt back by 4000 seconds, let the timer fire, and expect 1 小时 6 分钟. Hiding and showing the window again should bring the length back to zero, while a spontaneous show event should leave lockedAt unchanged. The text for the 999-hour sample should also fit inside the label at the fixed window size.

@@ -8,6 +8,7 @@
 #include "admin/xtsd.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/db/dcomm.h"
@@ -62,6 +64,23 @@
     return pix;
 }
 
+// When the lock began and how long it has lasted, in whole minutes: "2026-03-02 14:03（已锁定 5 分钟）".
+// A clock set back behind the start counts as no time at all.
+QString lockTimeText(const QDateTime& since, const QDateTime& now)
+{
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now)) / 60;
+    const QString length = minutes < 60
+                               ? QStringLiteral("%1 分钟").arg(minutes)
+                               : QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1（已锁定 %2）").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")), length);
+}
+
+// Brings the label up to date; its property lockedAt holds the start of the lock.
+void showLockTime(QLabel* label)
+{
+    label->setText(lockTimeText(label->property("lockedAt").toDateTime(), QDateTime::currentDateTime()));
+}
+
 }  // namespace
 
 TF_Xtsd::TF_Xtsd(QWidget* parent)
@@ -97,19 +116,35 @@
     bold.setBold(true);
     lAdmin->setFont(bold);
     grid->addWidget(lAdmin, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("密  码："), frame), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("锁定于："), frame), 1, 0);
+    auto* lockTime = new QLabel(frame);
+    lockTime->setObjectName(QStringLiteral("lockTime"));
+    grid->addWidget(lockTime, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("密  码："), frame), 2, 0);
     tpwd = makeEdit(frame, "tpwd", 0);
     tpwd->setEchoMode(QLineEdit::Password);
     tpwd->setMinimumWidth(180);
-    grid->addWidget(tpwd, 1, 1);
+    grid->addWidget(tpwd, 2, 1);
     btnUnlock = makeButton(frame, "btnUnlock", QStringLiteral("解    锁(F5)"));
     btnUnlock->setMinimumHeight(30);
-    grid->addWidget(btnUnlock, 2, 1);
+    grid->addWidget(btnUnlock, 3, 1);
     row->addLayout(grid);
 
     // Taken once the layout is filled, with 400 x 160 as the least size: a hint of 360 x 180
-    // becomes 400 x 180.
+    // becomes 400 x 180. The lock time holds a long text (999 hours, 59 minutes) while the hint is
+    // taken, because the window cannot grow later.
+    const QDateTime now = QDateTime::currentDateTime();
+    lockTime->setText(lockTimeText(now, now.addSecs(1000 * 3600 - 60)));
     setFixedSize(sizeHint().expandedTo(QSize(400, 160)));
+    lockTime->clear();
+
+    // Ten seconds and not a minute: a tick that comes slightly early would show the old minute for
+    // another whole one.
+    auto* lockTimer = new QTimer(this);
+    lockTimer->setObjectName(QStringLiteral("lockTimer"));
+    lockTimer->setInterval(10000);
+    connect(lockTimer, &QTimer::timeout, this, [lockTime] { showLockTime(lockTime); });
+    connect(this, &QDialog::finished, lockTimer, &QTimer::stop);
     connect(btnUnlock, &QPushButton::clicked, this, [this] { btnUnlockClick(); });
     setOkCancelButtons(btnUnlock, nullptr);
     // No key leaves the lock but the password.
@@ -123,6 +158,13 @@
 void TF_Xtsd::showEvent(QShowEvent* event)
 {
     KeyedDialog::showEvent(event);
+    // A spontaneous show (the window system restoring the window) continues the same lock.
+    if (!event->spontaneous()) {
+        auto* lockTime = findChild<QLabel*>(QStringLiteral("lockTime"));
+        lockTime->setProperty("lockedAt", QDateTime::currentDateTime());
+        showLockTime(lockTime);
+        findChild<QTimer*>(QStringLiteral("lockTimer"))->start();
+    }
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     FormActivate();
